Calling PutPointer a second time on the same word leaves the earlier relocation in place, so the linked word contains both addresses. A word that already holds a 32-bit pointer should accept a new target, with the last one winning, so that builders can revise pointers.

PutPointer stores the target offset in the word and then adds an R_32 relocation against the target section's symbol. The word is overwritten on each call, but the relocations accumulate, and the comment above the method warns about exactly that. A builder that writes a provisional pointer and later learns the real target therefore has no correct way to change it through this method.

Suppose the word at offset 8 is first pointed at offset 0x20 of a section that loads at 0x1000, then at offset 0x40 of one that loads at 0x2000. Today the word holds 0x40 and has two R_32 records, so linking gives 0x40 + 0x1000 + 0x2000 = 0x3040. Once the earlier record is dropped before the new one is added, the result is 0x2040. Repeating the first call with the same target gives 0x2020 today and 0x1020 afterwards.

I want the replacement in PutPointer rather than in AddRelocation, because AddRelocation is the raw entry point and tests may use it to write deliberately odd records. The helper matches both the offset and the R_32 type, so records of other types at that offset stay. It goes through the whole list instead of stopping at the first match, which also clears duplicates. An R_32 record that came from AppendPointer, AppendSymbolPointer or a direct AddRelocation call is replaced too, since it relocates the same word. The cost is a linear scan per call, which is probably acceptable for the small objects built here.

A PutPointer on a word without an R_32 record finds nothing to drop and appends its record as before, so ordinary callers get the same relocations in the same order. A replaced pointer's record moves to the end of the list. A test should point one word at two sections in turn and expect a single R_32 record naming the second, with the records of neighbouring words intact. The warning comment has to change as well, because a second call becomes valid.

@@ -30,6 +30,16 @@
 void pad(std::vector<uint8_t>& out, uint32_t align) {
     while (align > 1 && out.size() % align)
         out.push_back(0);
+}
+// Takes the R_32 records at `offset` out of a list of offset and info pairs, so that the word there
+// can get another target. The low byte of the info is the type; records of other types stay.
+void dropWordRelocations(std::vector<uint32_t>& pairs, uint32_t offset) {
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (it[0] == offset && uint8_t(it[1]) == R_32)
+            it = pairs.erase(it, it + 2);
+        else
+            it += 2;
+    }
 }
 // Returns where the text starts. Both name tables in Build begin with one zero byte, so no added
 // string gets offset 0, which stands for the empty name.
@@ -107,11 +117,13 @@
     return at;
 }
 
-// Each call adds another relocation, so use it once per word; a second call would have the address
-// added twice.
+// The word may already be a pointer, whichever method made it one: its R_32 relocation is replaced,
+// since keeping both would have two addresses added. The new record goes to the end of the
+// section's list.
 void ElfObjectWriter::PutPointer(int section, uint32_t offset, int targetSection,
                                  uint32_t targetOffset) {
     PutWord(section, offset, targetOffset);
+    dropWordRelocations(sections_[size_t(section)].relocations, offset);
     AddRelocation(section, offset, uint32_t(SectionSymbol(targetSection)), R_32);
 }
 
